The deploy command's --technicals option only accepts a whole number from 3 to 20. Someone who wants the next House to have as many technical requirements as the source document must count that document's columns first, and a script cannot pass one fixed value for documents of different sizes. Let --technicals also accept the word same, which gives the next House as many technical requirements as FILE has, unnamed ones counted. When same is used and the list of carried requirements is printed, print the new House's shape below it. Explain the word in the help. Typed numbers, their refusals and the default stay as they are.

At present `--technicals` is bound to `options.technicals` and guarded by `wholeNumberFrom(3, 20)`. The value reaches `nextPhaseDocument` untouched, as `options.technicals`. So the size of the next House is either the default of 20 or a number the user already knows. The source document is open in `runDeploy` at that moment, yet nothing lets the user refer to its own size.

That is awkward in ordinary use. Someone who chains phases and wants Houses of equal width must look up the column count of each source before typing the command. A script that runs over several documents needs a separate step to find each count. The command holds the answer already, so it should accept a word for it.

The obvious design is a separate flag, but that needs a new field in `DeployOptions`, and the struct belongs to the header. It would also allow two options that contradict each other, such as a flag for the source's size together with `--technicals 8`, and I would then have to rule on the conflict. A word in place of the number avoids both problems, because the option still has exactly one value. I choose `same`, since it reads naturally after `--technicals`.

The field is an `int`, so the word has to become a number that no accepted count can equal. I use -1. Zero is tempting, but elsewhere in the program a shape with a count of 0 stands for the default, and I do not want one number with two meanings. A typed -1 cannot slip through as the word either, because the range check refuses it for being below 3.

The conversion has to happen before CLI11 turns the text into an `int`. A validator passed to `check` is made non-modifying, so whatever it writes goes into a copy. A validator passed to `transform` may change the text itself. I therefore wrap `wholeNumberFrom` in a small validator, `technicalCountOrSame`, which replaces `same` with "-1" and hands every other text to the existing check. Since that check produces the refusals, their wording stays what it is today.

One consequence is that the refusal for a bad value still says only which numbers are allowed and does not mention `same`. I accept that, because `wholeNumberFrom` is a shared helper and someone may already match on its messages. The word is announced in the help instead: in the option's description, in the value hint that follows the option name, and in the footer. The hint is built from the wrapped validator's own description, so the range in it cannot drift away from the check.

The count itself can only be found once the document is available, which is in `runDeploy` and not during parsing. A helper, `nextTechnicalCount`, returns `options.technicals` as it is unless it holds -1, and otherwise returns the size of `documentInputs(doc).technicals`. That vector has one entry per technical requirement, so unnamed columns count too. Counting only the named ones would give a different width from the one the user sees in the source, and it could fall below 3.

I resolve the number before calling `nextPhaseDocument` and leave that function alone. It is declared in the header with a plain `technicalCount`, and its callers should not have to learn about a special value. An opened document can only be laid out with 3 to 20 technical requirements, so the resolved count should always lie in the range the option enforces, and I see no need for a second check.

Take a source with 12 technical requirements, 5 of them named and with an importance above 0. Today `--technicals same` is refused with "'same' is no whole number; give one from 3 to 20", and no document is written. With the new lines the text becomes "-1", the field holds -1, the helper returns 12, and the next House gets 12 empty technical requirements. The 5 named requirements still become its customer requirements, because the ranking does not depend on this option.

Now take the same source with `--technicals 8`. Today the check accepts 8 and `nextPhaseDocument` receives 8. Afterwards the wrapper passes "8" to the same check, the helper returns 8, and the output has no additional line. Without the option the field keeps its initial value, so the default of 20 applies as before. A value such as 25 is refused exactly as it is now.

With a typed number the user knows what was asked for, but `same` hides the number. I therefore print the new House's shape under the carried list when the word was used, with `shapeLine`, which already respects the language flag. In English the example ends with customer requirements 5 and technical requirements 12, followed by the competitors. The line sits inside the block that is skipped when the document goes to standard output, so it cannot mix with the document's bytes.

The comments need attention as well. The one above the footer says that the range of `--technicals` repeats the check in `addDeployCommand`. The limits now have names of their own, and what the footer repeats is the default and the word, so I reword it. The comment above the option mentions only a check and should explain that the validator may also replace the text. The summary at the top of the file gains a sentence on where the count comes from.

Tests should pin down that `same` on a source of 12 technical requirements, some of them unnamed, gives a House of 12, and that the shape line appears only with the word. They should also confirm that with `-o -` and `same` standard output holds nothing but the document. Further cases are that 3 and 20 are still accepted, that 2, 21, -1 and "Same" are refused, and that leaving the option out still gives 20.

@@ -4,6 +4,8 @@
  * a deployment is derived from the document, a fresh template is shaped to hold it, filled,
  * recalculated and written to a new output. The list of carried requirements and the note about
  * those left out come after the write has succeeded, so they describe a document that exists.
+ * The next House gets the number of technical requirements given on the command line, or, when
+ * the word for it is given instead, as many as the source document has.
  */
 #include "cli/deploy_command.h"
 
@@ -27,9 +29,20 @@
 
 namespace {
 
+// The counts --technicals takes, both ends included. The option's description in addDeployCommand
+// repeats them in words, so the two change together.
+constexpr int kFewestTechnicals = 3;
+constexpr int kMostTechnicals = 20;
+
+// The word typed instead of a count, and the number DeployOptions::technicals holds for it. The
+// field is a plain int, so the word needs a value that the range above refuses when it is typed.
+// 0 would do for that, but in a shape it already stands for the default count.
+constexpr const char* kSameTechnicals = "same";
+constexpr int kTechnicalsAsInSource = -1;
+
 // The exit statuses named here are those runDeploy returns, plus the 2 main gives for a document
-// it cannot open or a usage error. The range of --technicals repeats the check in
-// addDeployCommand, so the two change together.
+// it cannot open or a usage error. The default of --technicals and the word it takes are written
+// out here as well, so they change together with the option.
 constexpr const char* kDeployFooter =
     "Makes the House of Quality of the next phase from FILE: its named technical requirements\n"
     "become the customer requirements of the next House, by absolute technical importance,\n"
@@ -38,6 +51,8 @@
     "at least 0.1. The next House has at least 3 customer requirements (unnamed rows fill up),\n"
     "--technicals empty technical requirements (default 20) and the competitors and company of\n"
     "FILE; its description names FILE and today's date. Prints the requirements carried over.\n"
+    "With --technicals same the next House has as many technical requirements as FILE, unnamed\n"
+    "ones counted, and the shape of the next House is printed below the requirements.\n"
     "OUT is written anew, atomically; it is never FILE itself, and - writes to standard output.\n"
     "\n"
     "Exit status: 0 when written, 1 when OUT cannot be written, 2 when FILE cannot be read or\n"
@@ -55,6 +70,27 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// Takes the counts wholeNumberFrom takes, with its refusals, and the word besides. The word is
+// replaced by its number before CLI11 converts the text to an int, so this validator belongs in
+// transform: one given to check works on a copy, and the word would reach the conversion.
+CLI::Validator technicalCountOrSame() {
+    const CLI::Validator count = wholeNumberFrom(kFewestTechnicals, kMostTechnicals);
+    return CLI::Validator(
+        [count](std::string& text) -> std::string {
+            if (text != kSameTechnicals) return count(text);
+            text = std::to_string(kTechnicalsAsInSource);
+            return {};
+        },
+        count.get_description() + " or " + kSameTechnicals);
+}
+
+// The number of technical requirements the next House gets. For the word it is the number of
+// columns in the source document, unnamed ones too: the width the user sees there.
+int nextTechnicalCount(const DeployOptions& options, const HouseDocument& doc) {
+    if (options.technicals != kTechnicalsAsInSource) return options.technicals;
+    return static_cast<int>(documentInputs(doc).technicals.size());
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of options and writes them while parsing, so options must
@@ -67,12 +103,13 @@
     deploy->add_option("-o,--output", options.output, "The next phase's document to write (.kuv)")
         ->type_name("NEXT")
         ->required();
-    // The check runs on a value that was typed. Without the option the struct's initial value
-    // stays.
+    // The validator runs on a value that was typed: it refuses a wrong count and turns the word
+    // into its number. Without the option the struct's initial value stays.
     deploy
         ->add_option("--technicals", options.technicals,
-                     "Technical requirements of the next House, 3 to 20 (default 20)")
-        ->check(wholeNumberFrom(3, 20));
+                     "Technical requirements of the next House, 3 to 20 (default 20), "
+                     "or same for as many as FILE has")
+        ->transform(technicalCountOrSame());
     deploy->add_option("--lang", options.lang, std::string("Language of messages and captions ") + languageDefault)
         ->check(CLI::IsMember({"zh", "en"}));
     deploy->footer(kDeployFooter);
@@ -112,7 +149,10 @@
                                    : std::filesystem::path(options.file).filename().string();
     // The clock is read here and handed over as finished text, so nextPhaseDocument itself does
     // not depend on the date.
-    const HouseDocument next = nextPhaseDocument(doc, *deployment, options.technicals,
+    // The count is settled here too, as nextPhaseDocument takes a real count and knows nothing of
+    // the number that stands for the word.
+    const int technicalCount = nextTechnicalCount(options, doc);
+    const HouseDocument next = nextPhaseDocument(doc, *deployment, technicalCount,
                                                  nextPhaseDescription(source, today(), en), en);
     if (!writeNewDocument(next, options.output, options.file, en)) return 1;
     // With the document on standard output this list would be mixed into its bytes, so it is
@@ -124,6 +164,10 @@
             std::printf("%3zu  %s  %s\n", k + 1, paddedTo(plainLines(r.name), 24).c_str(),
                         fixedText(r.importance, 1).c_str());
         }
+        // The word names no number, so the report tells which one it came to. A typed count is
+        // known already and adds no line.
+        if (options.technicals == kTechnicalsAsInSource)
+            std::fputs(shapeLine(next.shape, en).c_str(), stdout);
     }
     if (const std::string leftOut = leftOutMessage(*deployment, en); !leftOut.empty())
         std::fprintf(stderr, "%s\n", leftOut.c_str());
